Backslash escapes written as octal digits, which old-style property lists use for characters outside ASCII, are not resolved in quoted strings. `"It\251s"` comes out as `It251s` instead of `It’s`, so older .strings files give wrong keys and texts. Quoted strings should resolve escapes of one to three octal digits as bytes of the NextStep character set, the one this format defines for them.

In the escape switch, a digit after the backslash has no case of its own, so it falls to `default`, which appends the character `e` unchanged. The backslash is lost and the digits stay as ordinary text. Nothing fails: the string is accepted with the wrong content. The header promises that every escape is resolved, and octal escapes are an established part of this format, so this is a gap in the reader's own job.

The digits cannot simply become a code point. In old-style property lists an octal escape names one byte of the NextStep character set, which agrees with ASCII below 0x80 but differs from Latin-1 above it. Octal 251 is 0xA9, which is the right single quotation mark U+2019 in that set and the copyright sign in Latin-1. As far as I know, `QStringDecoder` has no built-in encoding for this set, so I need a small table for the upper 128 bytes. I keep it as a constant array next to the parser, indexed by the byte minus 0x80, and bytes below 0x80 skip the table. The two unassigned positions, 0xFE and 0xFF, map to U+FFFD.

The new case starts from the digit already in `e` and takes at most two more octal digits. `peek()` should return 0 at the end of the text, so the digit test also stops there and the usual handling of an unterminated string still applies. With `"It\251s"`, the present code appends 2 and then copies 51s, giving `It251s`; the new code computes 0xA9 and gives `It’s`. With `"a\12b"`, the present result is `a12b`; afterwards it is a, a line feed and b, because b ends the digits after two of them.

Three digits can exceed one byte: `\777` is 511. I keep the low eight bits, so the escape always names one byte and the table index stays in range. A fourth digit is plain text, so `\0123` is a line feed followed by 3. `\8` and `\9` are not octal and still reach `default`, which keeps the digit. `\0` now gives a NUL character, just as the existing `\U0000` already does, so I see no reason to treat it differently.

A caller will notice that strings containing these escapes change, and this applies to keys as well if they go through the same quoted reading, which is probably so. Tests should pin down `\251` and `\335` (é) for the table, `\12` for the ASCII half and a short run, `\0123` for the three-digit limit, `\777` for the reduction to one byte, and `\8` for the unchanged fallback. A truncated string ending in `\25` should still give none.

@@ -74,6 +74,27 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The upper half, 0x80 to 0xFF, of the NextStep character set, in which octal escapes are written;
+// the lower half is ASCII. The two unassigned bytes at the end give U+FFFD.
+constexpr char16_t NextStepUpperHalf[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,
+};
 
 // Reads the text once from left to right with m_pos as the only cursor; each reading method starts
 // at m_pos and leaves it just past what it consumed, and any failure discards the whole result.
@@ -248,6 +269,17 @@
                 out.append(digits ? QChar(char16_t(value)) : e);
                 break;
             }
+            // Takes up to three octal digits as one NextStep byte, keeping the low eight bits:
+            // "\251" gives ’, and "\12" gives a line feed.
+            case u'0': case u'1': case u'2': case u'3':
+            case u'4': case u'5': case u'6': case u'7': {
+                int value = e.unicode() - u'0';
+                for (int digits = 1; digits < 3 && peek() >= u'0' && peek() <= u'7'; ++digits)
+                    value = value * 8 + (m_text[m_pos++].unicode() - u'0');
+                value &= 0xFF;
+                out.append(QChar(char16_t(value < 0x80 ? value : NextStepUpperHalf[value - 0x80])));
+                break;
+            }
             default:
                 out.append(e);
                 break;
